The lookup tests for missing BIOS paths are hard to read. Each expectation inside the test's temporary folder spells out the same path building around the two names that matter, and a check for an unchanged answer has to say its path twice or keep it in a local. Creating folders and the symbolic link repeats similar plumbing. The tests should state just the names involved, with that plumbing kept in one place. What is checked must stay exactly as strict, and a failure must still point at the failing check and show the asked path, the answer and the wanted path.

The lookup tests in `BiosLookupTest` all ask the same question: given a configured path inside the test's folder, which path does `resolve_bios_rom` return? Today each of them writes that question out in full. The asked name is wrapped in `at()` and passed to `resolve_bios_rom`, and the expected name is wrapped in `at()` and then in `fs::path`. In a line such as the one that pairs `g/SCPH1001.BIN` with `g/bios/scph1001.bin`, the two names are the whole content of the check, and the rest is wrapping that the reader has to skip.

The checks for an unchanged answer are more awkward. The one for `g/y-.bin` writes the same literal on both sides, and so does the one for `g/whatever.img`. In `NonMatchesAreIgnored` a local called `missing` exists so that `g/SCPH1001.BIN` need not be written twice. Nothing in these lines says outright that the point is that the path comes back as it went in. A reader has to compare two literals to see it, and a typo in one of them would turn the check into a different one.

The set-up has a smaller form of the same problem. `file()` creates the parent folder of its file before writing. The symbolic link test needs the same step for its link, so it calls `kvtest::make_dirs(at("g"))` by hand before `fs::create_symlink`. Two other tests create a folder whose name looks like a BIOS file, again through `kvtest::make_dirs(at(...))`. I want the fixture to own all of this, so that a test body lists what stands in the folder and what the lookup should answer.

For the expectations I add a member `resolves(asked, wanted)` that performs the lookup and returns a `::testing::AssertionResult`, and a member `resolves_to_itself(asked)` that passes the same name for both. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report failures at the helper's line, and `SameModelBesideThenInBiosFolder` makes three such checks in a row, so the reader would not know which one failed without extra tracing. With an assertion result, `EXPECT_TRUE` stays in the test body and keeps its own line number.

A plain `bool` would also keep the line number, but its failure would say no more than that the value was false. `EXPECT_EQ` shows both values today, and I do not want to lose that. The failure message therefore gives the asked name, the answer in full and the wanted path in full. The answer is printed whole, not shortened to a name below the test's folder, because a wrong answer may lie anywhere, and a shortened form would hide that.

The comparison itself must not change. The present lines compare two `fs::path` values, and `resolves` does the same: it stores the answer as `fs::path` and compares it with `fs::path(at(wanted))`. Comparing strings would look simpler, but it is a different test, because path equality ignores a doubled separator that string equality would reject. The argument to `resolve_bios_rom` is still the result of `at()`, converted to a path as before. In the `missing` case the path was built first and then passed, which gives the function the same value.

Take the first check of `SameModelBesideThenInBiosFolder`, where only `g/bios/scph1001.bin` exists. Under the present lines, `resolve_bios_rom` receives the test folder joined with `g/SCPH1001.BIN`, and the answer is compared with the test folder joined with `g/bios/scph1001.bin`. Under the new lines, `resolves("g/SCPH1001.BIN", "g/bios/scph1001.bin")` makes the same call and the same comparison, and returns success when they are equal. If the lookup returned the asked path instead, the message would begin with `g/SCPH1001.BIN gives` and go on with both full paths. For `g/y-.bin`, the present check has the literal on each side, while `resolves_to_itself("g/y-.bin")` names it once and expects that same path back.

For the set-up, a private `with_parent(rel)` creates the folder above `rel` and returns the full path. `file()` writes its four bytes to that path, and `symbolic_link(rel, target)` creates its link there. For the link `g/Scph1001.Rom` the folder created is `g`, which is what the test creates by hand today. The target `store/real.dat` is still written by `file()` beforehand, so the link points at an existing file. A short `folder(rel)` covers the two folders named like BIOS files.

Some direct calls stay as they are on purpose. The check that an empty path gives an empty path cannot go through `resolves`, because `at("")` is the test folder with a slash after it and not an empty path. The two `bios_scan_folder` checks ask a different function about emptiness, and their wording is already short, so a helper would only hide which function is under test.

This needs no new include, since the fixture header already brings in gtest and the file already uses `std::filesystem`. No new test is called for either, because the existing cases are what has to be preserved. The thing to verify is that every pair of names survives: the dump beside the missing file wins over the bios folder, a missing `bios/NAME` resolves inside that folder, the non-matches give the path back, and the link's own path is the answer rather than its target.

@@ -35,41 +35,66 @@
 
 class BiosLookupTest : public DiscTest {
 protected:
+    // All names given to these helpers are below the test's folder, written as at() takes them.
+    void folder(const std::string& rel) { kvtest::make_dirs(at(rel)); }
     // Four bytes of text are enough, since these lookups go by name and not by content.
-    void file(const std::string& rel)
+    void file(const std::string& rel) { kvtest::write_text(with_parent(rel), "bios"); }
+    void symbolic_link(const std::string& rel, const std::string& target)
+    {
+        fs::create_symlink(at(target), with_parent(rel));
+    }
+
+    // Whether the lookup of asked answers with wanted. A failure shows the answer in full, since
+    // a wrong one may lie anywhere.
+    ::testing::AssertionResult resolves(const std::string& asked, const std::string& wanted) const
+    {
+        const fs::path answer = resolve_bios_rom(at(asked));
+        if (answer == fs::path(at(wanted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked << " gives " << answer.string() << ", not " << at(wanted);
+    }
+    // Whether the lookup hands the asked path back unchanged.
+    ::testing::AssertionResult resolves_to_itself(const std::string& asked) const
+    {
+        return resolves(asked, asked);
+    }
+
+private:
+    // The full path of rel, after making the folder it goes in.
+    std::string with_parent(const std::string& rel) const
     {
         kvtest::make_dirs(fs::path(at(rel)).parent_path().string());
-        kvtest::write_text(at(rel), "bios");
+        return at(rel);
     }
 };
 
 TEST_F(BiosLookupTest, ExistingFileIsReturnedAsIs)
 {
     file("g/whatever.img");
-    EXPECT_EQ(resolve_bios_rom(at("g/whatever.img")), fs::path(at("g/whatever.img")));
+    EXPECT_TRUE(resolves_to_itself("g/whatever.img"));
     EXPECT_EQ(resolve_bios_rom(""), fs::path());
 }
 
 TEST_F(BiosLookupTest, SameModelBesideThenInBiosFolder)
 {
     file("g/bios/scph1001.bin");
-    EXPECT_EQ(resolve_bios_rom(at("g/SCPH1001.BIN")), fs::path(at("g/bios/scph1001.bin")));
+    EXPECT_TRUE(resolves("g/SCPH1001.BIN", "g/bios/scph1001.bin"));
     // A dump beside the missing file wins over the bios folder.
     file("g/scph1001.rom");
-    EXPECT_EQ(resolve_bios_rom(at("g/SCPH1001.BIN")), fs::path(at("g/scph1001.rom")));
+    EXPECT_TRUE(resolves("g/SCPH1001.BIN", "g/scph1001.rom"));
     // A missing bios/NAME resolves inside that bios folder.
-    EXPECT_EQ(resolve_bios_rom(at("g/bios/SCPH1001.ROM")), fs::path(at("g/bios/scph1001.bin")));
+    EXPECT_TRUE(resolves("g/bios/SCPH1001.ROM", "g/bios/scph1001.bin"));
 }
 
 TEST_F(BiosLookupTest, NonMatchesAreIgnored)
 {
     file("g/SCPH-1001.bin");         // token 1001, not SCPH1001
     file("g/scph1001.img");          // wrong extension
-    kvtest::make_dirs(at("g/scph1001.bin"));  // a folder, not a file
+    folder("g/scph1001.bin");        // a folder, not a file
     file("g/bios/x-.bin");           // empty token never matches
-    const fs::path missing = at("g/SCPH1001.BIN");
-    EXPECT_EQ(resolve_bios_rom(missing), missing);
-    EXPECT_EQ(resolve_bios_rom(at("g/y-.bin")), fs::path(at("g/y-.bin")));
+    EXPECT_TRUE(resolves_to_itself("g/SCPH1001.BIN"));
+    EXPECT_TRUE(resolves_to_itself("g/y-.bin"));
     EXPECT_TRUE(bios_scan_folder(at("g"), "").empty());
     EXPECT_TRUE(bios_scan_folder(at("no/such/folder"), "SCPH1001").empty());
 }
@@ -77,19 +102,18 @@
 TEST_F(BiosLookupTest, FolderNamedLikeTheFileScansBesideIt)
 {
     // A folder with the wanted name does not count as the existing file, so the scan still runs.
-    kvtest::make_dirs(at("g/SCPH5501.BIN"));
+    folder("g/SCPH5501.BIN");
     file("g/psx-scph5501.rom");
-    EXPECT_EQ(resolve_bios_rom(at("g/SCPH5501.BIN")), fs::path(at("g/psx-scph5501.rom")));
+    EXPECT_TRUE(resolves("g/SCPH5501.BIN", "g/psx-scph5501.rom"));
 }
 
 TEST_F(BiosLookupTest, SymbolicLinkToAFileCounts)
 {
     file("store/real.dat");
-    kvtest::make_dirs(at("g"));
     // The link's own name supplies the model and the extension, as real.dat has neither that fits.
     // The result is the link's path, not its target.
-    fs::create_symlink(at("store/real.dat"), at("g/Scph1001.Rom"));
-    EXPECT_EQ(resolve_bios_rom(at("g/SCPH1001.BIN")), fs::path(at("g/Scph1001.Rom")));
+    symbolic_link("g/Scph1001.Rom", "store/real.dat");
+    EXPECT_TRUE(resolves("g/SCPH1001.BIN", "g/Scph1001.Rom"));
 }
 
 } // namespace
